The earth.bmp fuzzer reads pixel bytes only when the dimensions in the input's own header fit the file, which arbitrary 32-bit values in a short input seldom do. When they do not fit, it should also check and read a small picture derived from the input, so that the pixel read is exercised far more often.

The pixel loop runs only when PixelAreaFits accepts dims for the input's size and needed is above 0. dims holds two full 32-bit values, so for a short input the upper bytes of the width must be zero, and those of the height must be all zero or all ones. Most mutated headers fail that, and then no pixel byte is read. The AddressSanitizer part of the fuzzer therefore probably gets little work unless a good seed file is supplied.

I keep the input's own dimensions whenever they fit, so those inputs get the same read as today. Otherwise I take a width from 1 to 16 from file[18] and a signed height from the single byte file[22]. Skipping inputs with large dimensions would lose the arithmetic checks on extreme values, and overwriting the header bytes would blur what the input stands for. I also considered computing the largest row count that fits, but then the read would be in bounds by construction and would not depend on the answer of PixelAreaFits.

Take a 154-byte input, which leaves 100 bytes after the 54-byte header, with width 259 and height 5. A row takes 780 bytes, so the picture needs 3900 bytes and nothing is read today. With the fallback, the low byte 3 gives width 4, a row takes 12 bytes, and all 60 bytes of the 5 rows are read. If the header itself says 4 by 5, it fits already and the same 60 bytes are read before and after.

The height byte is signed so that top-down pictures are covered too: 0xFB gives -5, which Rows turns into 5 rows. A height byte of 0 needs no pixel bytes, so the condition on Needed skips the read. The small picture may still be too large for the file, so the answer of PixelAreaFits is compared with Fits before that answer decides whether to read. The comment on the invariants has to mention the fallback as well.

@@ -9,7 +9,9 @@
 //   file, for the input's own size and for sizes taken from the input;
 // - when it says yes, every pixel byte the header promises (3 bytes a pixel,
 //   rows 4-byte aligned) lies inside the file: each is read here, so that
-//   AddressSanitizer reports a read beyond the block.
+//   AddressSanitizer reports a read beyond the block. When it says no to the
+//   input's own dimensions, a small picture taken from the input is checked
+//   and read in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +81,22 @@
   for (const std::uint64_t s : sizes)
     Require(texglobe::PixelAreaFits(dims, s) == Fits(dims, s), "wrong answer of PixelAreaFits");
 
-  if (texglobe::PixelAreaFits(dims, size) && needed > 0) {
-    const std::size_t row = (static_cast<std::size_t>(dims.ImageWidth) * 3 + 3) / 4 * 4;
+  // Arbitrary 32-bit dimensions seldom fit a short input. When they do not,
+  // the low bytes of both give a small picture, bottom-up or top-down.
+  texglobe::ImageDims picture = dims;
+  if (!texglobe::PixelAreaFits(dims, size)) {
+    picture = {file[18] % 16 + 1, static_cast<std::int8_t>(file[22])};
+    Require(texglobe::PixelAreaFits(picture, size) == Fits(picture, size),
+            "wrong answer of PixelAreaFits for a small picture");
+  }
+
+  if (texglobe::PixelAreaFits(picture, size) &&
+      Needed(picture.ImageWidth, picture.ImageHeight) > 0) {
+    const std::size_t row = (static_cast<std::size_t>(picture.ImageWidth) * 3 + 3) / 4 * 4;
     const std::uint8_t* pixels = file.data() + texglobe::ImageHeaderSize;
     unsigned sum = 0;
-    for (std::int64_t y = 0; y < Rows(dims.ImageHeight); ++y)
-      for (std::size_t x = 0; x < static_cast<std::size_t>(dims.ImageWidth) * 3; ++x)
+    for (std::int64_t y = 0; y < Rows(picture.ImageHeight); ++y)
+      for (std::size_t x = 0; x < static_cast<std::size_t>(picture.ImageWidth) * 3; ++x)
         sum += pixels[y * row + x];
     Sink = sum;
   }
